The condition tests for the flow-control actions leave most comparisons half checked. Of the 25 custom-parameter and variable comparisons in the tables, 22 are tried with only one outcome, and nine of those only where the condition fails, so an action that never branches would pass. A failure also prints only the parameter text, which several rows share, so it does not say which action went wrong.

Each of these comparisons should be tried with the value below, equal to and above its entry, for both the jump and the go-to. Failures should name the action. All present cases must stay.

The condition table pairs a jump with its go-to, gives the parameter text and an optional setup, and records whether the condition holds. The test builds a state for each form, runs it on a new monster and compares the state reached. That mechanism is sound. The weakness is in what the rows ask and in what a failure reports.

Of the ten custom-parameter conditions, only `IfTargetCustomParam` appears with both outcomes. Of the fifteen variable conditions, only `IfMapStringEqual` and `IfMapStringLess` do. The other 22 are seen either always holding or always failing, so a constant answer from the action would satisfy their rows.

The rows that only fail are the worse half, because an action whose body does nothing passes them. There are nine: `IfCustomParamGreater`, `IfTargetCustomParamLess`, `IfMasterCustomParam`, `IfTracerCustomParam`, `IfMapStringGreater`, `IfMapIntegerLess`, `IfWorldIntegerEqual`, `IfMapFloatGreater` and `IfWorldFloatLess`. The master and tracer equality forms are only tried without the link they need, so no row ever sees them find a matching value.

Take `IfCustomParamGreater`. Its single row is "A, 0" on an object without the parameter, so the action compares 0 with 0 and must stay. A correct action and an empty one give the same result. With a three-sided check against the entry 5, the object holds 4, then 5, then 6. The first two must stay in the state and the third must reach the target, which an empty action cannot do.

I could add one opposite row per action to the present table. That would close the constant-answer hole, but it would still leave the exact limit to chance: a less-than written as less-or-equal passes a row well below and a row well above. Three sides around one entry separate less, equal and greater completely, and the expectation becomes a single value, the side on which the condition holds. So a comparison row carries that side instead of a boolean, and the test expects a branch exactly when the current side equals it.

The present rows stay as they are in meaning. They cover things the three-sided rows do not: missing variables reading as 0, missing links, names in another case, a string that starts with byte 233, and a float read from an integer variable. Dropping them because the new table looks more regular would lose checks.

Both tables need the same steps for the two forms, so the loop moves out of the test into a shared fixture, `FlowBranches`, as `ExpectBranches`. `FlowConditions` and `FlowComparisons` derive from it with their own parameter types. The order inside the loop matters and stays: the state numbers are fixed first, the two states are created back to back, and the setup runs before the state is entered.

`Other` casts the `TActionTest` pointer to reach the protected monster type. Since the second fixture does not derive from `FlowConditions`, the cast has to name the common base instead. `Other` also takes the parameter value now, with 5 as its default, so the three existing link setups work without a change and the closer cases still get an object 100 units away.

The three-sided setups should also catch an action that reads the wrong place. For a linked object, the target, master or tracer gets 5 plus the side, while the acting object gets 5 minus the side. With the target at 6 the actor holds 4, so `IfTargetCustomParamGreater` must branch and would not if it read its own object. For the own-parameter forms the values are swapped between the actor and its target. The map and world stores mirror each other in the same way.

For floats I use 1.25, 1.5 and 1.75 around the entry 1.5, because all of them are exact in single precision and the equality check cannot hang on rounding. The present 0.1 row already covers the inexact case. Strings use "a", "b" and "c" around "b", all lower case, so the case rule plays no part there. The integers stay away from 0, so a variable that is not found lands clearly below the entry instead of matching it.

The strict result at equality is already pinned for some actions: `IfMapIntegerLess` with 3 against 3 must stay, and so must `IfMapFloatGreater` with 0.1 against 0.1. For the others, such as `IfMapIntegerGreater` and `IfMapStringLess`, I infer the same rule from the names and from these siblings. The actions probably share that rule, and the equal side is where a slip would show.

The failure text needs work as well. Five rows use "A, 0", so a failing jump prints "(A, 0, 1)" whether the fault is in `IfCustomParam`, `IfCustomParamGreater` or one of the three link forms. With the action's name in front, the message reads "A_JumpIfCustomParamGreater(A, 0, 1)". For the three-sided test a trace adds which side was being tried.

To have that name without typing it beside two function names, I use a small macro, `FLOW_PAIR`, that builds the pair and its name from the shared ending. Rewriting every row through it is the price, but it also makes it impossible to pair a jump with the go-to of a different condition, which the two separate columns allow today. A function or template cannot paste identifiers, so a macro is the fitting tool. Parameter texts, setups and expected outcomes carry over unchanged.

In the new table each action occurs once within its suite, so its name can serve as the test's name. The older table repeats actions, for example `IfHealthLower` with 101 and 100, so those cases keep their numbered names, and filters on them still work. What the tests have to pin down is that all 25 comparisons branch on exactly one side in both forms. Running the three sides in one test is safe, since every run makes its own states and object and the setup overwrites the variables.

@@ -131,46 +131,90 @@
   }
 }
 
-struct conditioncase_t {
+// The jump and the go-to that test one condition, and the ending their names share.
+struct flowpair_t {
+  const char* name;
   actionf_t jump;
   actionf_t go;
+};
+#define FLOW_PAIR(name) flowpair_t{#name, A_Jump##name, A_GoTo##name}
+
+struct conditioncase_t {
+  flowpair_t pair;
   const char* params;  // the target entry follows
   std::function<void(mobj_t*, TActionTest*)> setup;
   bool holds;
 };
 
-class FlowConditions : public TActionTest, public ::testing::WithParamInterface<conditioncase_t> {
+// The side of the entry on which the compared value lies.
+enum : int32_t { BELOW = -1, LEVEL = 0, ABOVE = 1 };
+
+struct comparison_t {
+  flowpair_t pair;
+  const char* params;  // the name and the value it is compared with; the target entry follows
+  void (*place)(mobj_t* mo, TActionTest* t, int32_t side);  // puts the compared value on the side
+  int32_t holds;  // the one side on which the condition holds
+};
+
+class FlowBranches : public TActionTest {
  public:
-  // A second object holding custom parameter A = 5, 100 units east.
-  static mobj_t* Other(TActionTest* t) {
-    // The cast holds because the parameterized test passes its own this, whose class derives from
-    // FlowConditions. With the actor at x = 64 the distance is exactly 100, the limit that the
+  // A second object holding the value in custom parameter A, 100 units east.
+  static mobj_t* Other(TActionTest* t, int32_t value = 5) {
+    // The cast holds because the parameterized tests pass their own this, whose class derives from
+    // FlowBranches. With the actor at x = 64 the distance is exactly 100, the limit that the
     // closer cases probe.
-    mobj_t* o = P_SpawnMobj(164 * FRACUNIT, 64 * FRACUNIT, ONFLOORZ, nullptr, static_cast<FlowConditions*>(t)->monster);
-    P_SetMobjCustomParam(o, "A", 5);
+    mobj_t* o = P_SpawnMobj(164 * FRACUNIT, 64 * FRACUNIT, ONFLOORZ, nullptr, static_cast<FlowBranches*>(t)->monster);
+    P_SetMobjCustomParam(o, "A", value);
     return o;
   }
-};
-
-TEST_P(FlowConditions, JumpAndGoToChangeStateOnlyWhenTheConditionHolds) {
-  const conditioncase_t& c = GetParam();
+
+ protected:
+  // Runs the jump, then the go-to, each on a new object that the setup has prepared. Both must
+  // change the state when the condition holds and keep it when it does not.
+  void ExpectBranches(const flowpair_t& pair, const char* params,
+                      const std::function<void(mobj_t*, TActionTest*)>& setup, bool holds);
+};
+
+void FlowBranches::ExpectBranches(const flowpair_t& pair, const char* params,
+                                  const std::function<void(mobj_t*, TActionTest*)>& setup, bool holds) {
   for (bool isgoto : {false, true}) {
     // Both numbers are fixed before either state exists, as the go-to's text needs the target's
     // label. The two states must then be created in this order with nothing between them, so that
     // offset 1 and the label mean the same state.
     const int32_t state = numstates;
     const int32_t target = state + 1;
-    const std::string text = std::string("(") + c.params + ", " + (isgoto ? Label(target) : "1") + ")";
-    ActionState(isgoto ? c.go : c.jump, text.c_str(), -1);
+    const std::string text = std::string("(") + params + ", " + (isgoto ? Label(target) : "1") + ")";
+    ActionState(isgoto ? pair.go : pair.jump, text.c_str(), -1);
     NewState(-1, 0);
     mobj_t* mo = Spawn(monster);
     // Must come before the state is entered, because entering it runs the action and tests the
     // condition.
-    if (c.setup) c.setup(mo, this);
+    if (setup) setup(mo, this);
     P_SetMobjState(mo, state);
-    EXPECT_EQ(mo->state, c.holds ? target : state) << text;
-  }
-}
+    EXPECT_EQ(mo->state, holds ? target : state) << (isgoto ? "A_GoTo" : "A_Jump") << pair.name << text;
+  }
+}
+
+class FlowConditions : public FlowBranches, public ::testing::WithParamInterface<conditioncase_t> {};
+
+TEST_P(FlowConditions, JumpAndGoToChangeStateOnlyWhenTheConditionHolds) {
+  const conditioncase_t& c = GetParam();
+  ExpectBranches(c.pair, c.params, c.setup, c.holds);
+}
+
+class FlowComparisons : public FlowBranches, public ::testing::WithParamInterface<comparison_t> {};
+
+// One row alone could be passed by an action that always or never branches; three sides cannot.
+TEST_P(FlowComparisons, HoldOnOneSideOfTheEntryOnly) {
+  const comparison_t& c = GetParam();
+  for (int32_t side : {BELOW, LEVEL, ABOVE}) {
+    SCOPED_TRACE("value on side " + std::to_string(side) + " of the entry");
+    ExpectBranches(c.pair, c.params, [&](mobj_t* mo, TActionTest* t) { c.place(mo, t, side); }, side == c.holds);
+  }
+}
+
+// Each comparison occurs once in its suite, so its name can name the test.
+std::string ComparisonName(const ::testing::TestParamInfo<comparison_t>& info) { return info.param.pair.name; }
 
 auto WithTarget = [](mobj_t* mo, TActionTest* t) { mo->target = FlowConditions::Other(t); };
 auto WithMaster = [](mobj_t* mo, TActionTest* t) { mo->master = FlowConditions::Other(t); };
@@ -188,15 +232,41 @@
   SetWorldString("V", "\xE9");
 };
 
+// The placements of the comparisons, around the entries 5, 1.5 and b. The object or store that must
+// not be read gets the opposite side, so reading it changes the result.
+auto AtOwn = [](mobj_t* mo, TActionTest* t, int32_t side) {
+  P_SetMobjCustomParam(mo, "A", 5 + side);
+  mo->target = FlowBranches::Other(t, 5 - side);
+};
+mobj_t* PlaceLinked(mobj_t* mo, TActionTest* t, int32_t side) {
+  P_SetMobjCustomParam(mo, "A", 5 - side);
+  return FlowBranches::Other(t, 5 + side);
+}
+auto AtTarget = [](mobj_t* mo, TActionTest* t, int32_t side) { mo->target = PlaceLinked(mo, t, side); };
+auto AtMaster = [](mobj_t* mo, TActionTest* t, int32_t side) { mo->master = PlaceLinked(mo, t, side); };
+auto AtTracer = [](mobj_t* mo, TActionTest* t, int32_t side) { mo->tracer = PlaceLinked(mo, t, side); };
+void PlaceVariables(int32_t map, int32_t world) {
+  const char* const words[] = {"a", "b", "c"};
+  SetMapString("V", words[1 + map]);
+  SetWorldString("V", words[1 + world]);
+  SetMapInteger("N", 5 + map);
+  SetWorldInteger("N", 5 + world);
+  // Quarters are exact in a float, so the level side is truly equal.
+  SetMapFloat("F", 1.5f + 0.25f * static_cast<float>(map));
+  SetWorldFloat("F", 1.5f + 0.25f * static_cast<float>(world));
+}
+auto AtMap = [](mobj_t*, TActionTest*, int32_t side) { PlaceVariables(side, -side); };
+auto AtWorld = [](mobj_t*, TActionTest*, int32_t side) { PlaceVariables(-side, side); };
+
 // Both comparisons are strict: health 100 is lower than 101 but not than 100, and a target 100
 // away is closer than 101 but not than 100. Without a target the condition fails even at 1000.
 INSTANTIATE_TEST_SUITE_P(
     Health, FlowConditions,
-    ::testing::Values(conditioncase_t{A_JumpIfHealthLower, A_GoToIfHealthLower, "101", nullptr, true},
-                      conditioncase_t{A_JumpIfHealthLower, A_GoToIfHealthLower, "100", nullptr, false},
-                      conditioncase_t{A_JumpIfCloser, A_GoToIfCloser, "101", WithTarget, true},
-                      conditioncase_t{A_JumpIfCloser, A_GoToIfCloser, "100", WithTarget, false},
-                      conditioncase_t{A_JumpIfCloser, A_GoToIfCloser, "1000", nullptr, false}));
+    ::testing::Values(conditioncase_t{FLOW_PAIR(IfHealthLower), "101", nullptr, true},
+                      conditioncase_t{FLOW_PAIR(IfHealthLower), "100", nullptr, false},
+                      conditioncase_t{FLOW_PAIR(IfCloser), "101", WithTarget, true},
+                      conditioncase_t{FLOW_PAIR(IfCloser), "100", WithTarget, false},
+                      conditioncase_t{FLOW_PAIR(IfCloser), "1000", nullptr, false}));
 
 // A parameter the object lacks reads as 0, so it equals 0 and is less than 1. A missing target,
 // master or tracer is different: the condition fails even for "A, 0". The tracer case with only a
@@ -205,19 +275,32 @@
 INSTANTIATE_TEST_SUITE_P(
     CustomParams, FlowConditions,
     ::testing::Values(
-        conditioncase_t{A_JumpIfCustomParam, A_GoToIfCustomParam, "A, 0", nullptr, true},
-        conditioncase_t{A_JumpIfCustomParamLess, A_GoToIfCustomParamLess, "A, 1", nullptr, true},
-        conditioncase_t{A_JumpIfCustomParamGreater, A_GoToIfCustomParamGreater, "A, 0", nullptr, false},
-        conditioncase_t{A_JumpIfTargetCustomParam, A_GoToIfTargetCustomParam, "A, 0", nullptr, false},
-        conditioncase_t{A_JumpIfTargetCustomParam, A_GoToIfTargetCustomParam, "a, 5", WithTarget, true},
-        conditioncase_t{A_JumpIfTargetCustomParamGreater, A_GoToIfTargetCustomParamGreater, "A, 4", WithTarget,
-                        true},
-        conditioncase_t{A_JumpIfTargetCustomParamLess, A_GoToIfTargetCustomParamLess, "A, 5", WithTarget, false},
-        conditioncase_t{A_JumpIfMasterCustomParam, A_GoToIfMasterCustomParam, "A, 0", nullptr, false},
-        conditioncase_t{A_JumpIfMasterCustomParamLess, A_GoToIfMasterCustomParamLess, "A, 6", WithMaster, true},
-        conditioncase_t{A_JumpIfTracerCustomParam, A_GoToIfTracerCustomParam, "A, 0", WithMaster, false},
-        conditioncase_t{A_JumpIfTracerCustomParamGreater, A_GoToIfTracerCustomParamGreater, "A, 4", WithTracer,
-                        true}));
+        conditioncase_t{FLOW_PAIR(IfCustomParam), "A, 0", nullptr, true},
+        conditioncase_t{FLOW_PAIR(IfCustomParamLess), "A, 1", nullptr, true},
+        conditioncase_t{FLOW_PAIR(IfCustomParamGreater), "A, 0", nullptr, false},
+        conditioncase_t{FLOW_PAIR(IfTargetCustomParam), "A, 0", nullptr, false},
+        conditioncase_t{FLOW_PAIR(IfTargetCustomParam), "a, 5", WithTarget, true},
+        conditioncase_t{FLOW_PAIR(IfTargetCustomParamGreater), "A, 4", WithTarget, true},
+        conditioncase_t{FLOW_PAIR(IfTargetCustomParamLess), "A, 5", WithTarget, false},
+        conditioncase_t{FLOW_PAIR(IfMasterCustomParam), "A, 0", nullptr, false},
+        conditioncase_t{FLOW_PAIR(IfMasterCustomParamLess), "A, 6", WithMaster, true},
+        conditioncase_t{FLOW_PAIR(IfTracerCustomParam), "A, 0", WithMaster, false},
+        conditioncase_t{FLOW_PAIR(IfTracerCustomParamGreater), "A, 4", WithTracer, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CustomParams, FlowComparisons,
+    ::testing::Values(
+        comparison_t{FLOW_PAIR(IfCustomParam), "A, 5", AtOwn, LEVEL},
+        comparison_t{FLOW_PAIR(IfCustomParamLess), "A, 5", AtOwn, BELOW},
+        comparison_t{FLOW_PAIR(IfCustomParamGreater), "A, 5", AtOwn, ABOVE},
+        comparison_t{FLOW_PAIR(IfTargetCustomParam), "A, 5", AtTarget, LEVEL},
+        comparison_t{FLOW_PAIR(IfTargetCustomParamLess), "A, 5", AtTarget, BELOW},
+        comparison_t{FLOW_PAIR(IfTargetCustomParamGreater), "A, 5", AtTarget, ABOVE},
+        comparison_t{FLOW_PAIR(IfMasterCustomParam), "A, 5", AtMaster, LEVEL},
+        comparison_t{FLOW_PAIR(IfMasterCustomParamLess), "A, 5", AtMaster, BELOW},
+        comparison_t{FLOW_PAIR(IfTracerCustomParam), "A, 5", AtTracer, LEVEL},
+        comparison_t{FLOW_PAIR(IfTracerCustomParamGreater), "A, 5", AtTracer, ABOVE}),
+    ComparisonName);
 
 // Names ignore case but string values do not: "v" finds V, while 'a' (97) is not below 'B' (66).
 // An absent number reads as 0, so "missing" is greater than -1 and the world's F equals 0. The
@@ -225,23 +308,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, FlowConditions,
     ::testing::Values(
-        conditioncase_t{A_JumpIfMapStringEqual, A_GoToIfMapStringEqual, "V, a", WithMapVars, true},
-        conditioncase_t{A_JumpIfMapStringEqual, A_GoToIfMapStringEqual, "V, A", WithMapVars, false},
-        conditioncase_t{A_JumpIfMapStringLess, A_GoToIfMapStringLess, "v, b", WithMapVars, true},
-        conditioncase_t{A_JumpIfMapStringLess, A_GoToIfMapStringLess, "V, B", WithMapVars, false},
-        conditioncase_t{A_JumpIfMapStringGreater, A_GoToIfMapStringGreater, "none, \"\"", WithMapVars, false},
-        conditioncase_t{A_JumpIfWorldStringGreater, A_GoToIfWorldStringGreater, "V, z", WithMapVars, true},
-        conditioncase_t{A_JumpIfMapIntegerEqual, A_GoToIfMapIntegerEqual, "N, 3", WithMapVars, true},
-        conditioncase_t{A_JumpIfMapIntegerLess, A_GoToIfMapIntegerLess, "N, 3", WithMapVars, false},
-        conditioncase_t{A_JumpIfMapIntegerGreater, A_GoToIfMapIntegerGreater, "missing, -1", WithMapVars, true},
-        conditioncase_t{A_JumpIfWorldIntegerLess, A_GoToIfWorldIntegerLess, "N, -1", WithMapVars, true},
-        conditioncase_t{A_JumpIfWorldIntegerEqual, A_GoToIfWorldIntegerEqual, "N, 3", WithMapVars, false},
-        conditioncase_t{A_JumpIfMapFloatEqual, A_GoToIfMapFloatEqual, "F, 0.1", WithMapVars, true},
-        conditioncase_t{A_JumpIfMapFloatGreater, A_GoToIfMapFloatGreater, "F, 0.1", WithMapVars, false},
-        conditioncase_t{A_JumpIfMapFloatLess, A_GoToIfMapFloatLess, "F, 0.11", WithMapVars, true},
-        conditioncase_t{A_JumpIfWorldFloatGreater, A_GoToIfWorldFloatGreater, "N, -2.5", WithMapVars, true},
-        conditioncase_t{A_JumpIfWorldFloatEqual, A_GoToIfWorldFloatEqual, "F, 0", WithMapVars, true},
-        conditioncase_t{A_JumpIfWorldFloatLess, A_GoToIfWorldFloatLess, "F, 0", WithMapVars, false}));
+        conditioncase_t{FLOW_PAIR(IfMapStringEqual), "V, a", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfMapStringEqual), "V, A", WithMapVars, false},
+        conditioncase_t{FLOW_PAIR(IfMapStringLess), "v, b", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfMapStringLess), "V, B", WithMapVars, false},
+        conditioncase_t{FLOW_PAIR(IfMapStringGreater), "none, \"\"", WithMapVars, false},
+        conditioncase_t{FLOW_PAIR(IfWorldStringGreater), "V, z", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfMapIntegerEqual), "N, 3", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfMapIntegerLess), "N, 3", WithMapVars, false},
+        conditioncase_t{FLOW_PAIR(IfMapIntegerGreater), "missing, -1", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfWorldIntegerLess), "N, -1", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfWorldIntegerEqual), "N, 3", WithMapVars, false},
+        conditioncase_t{FLOW_PAIR(IfMapFloatEqual), "F, 0.1", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfMapFloatGreater), "F, 0.1", WithMapVars, false},
+        conditioncase_t{FLOW_PAIR(IfMapFloatLess), "F, 0.11", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfWorldFloatGreater), "N, -2.5", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfWorldFloatEqual), "F, 0", WithMapVars, true},
+        conditioncase_t{FLOW_PAIR(IfWorldFloatLess), "F, 0", WithMapVars, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FlowComparisons,
+    ::testing::Values(
+        comparison_t{FLOW_PAIR(IfMapStringEqual), "V, b", AtMap, LEVEL},
+        comparison_t{FLOW_PAIR(IfMapStringLess), "V, b", AtMap, BELOW},
+        comparison_t{FLOW_PAIR(IfMapStringGreater), "V, b", AtMap, ABOVE},
+        comparison_t{FLOW_PAIR(IfWorldStringGreater), "V, b", AtWorld, ABOVE},
+        comparison_t{FLOW_PAIR(IfMapIntegerEqual), "N, 5", AtMap, LEVEL},
+        comparison_t{FLOW_PAIR(IfMapIntegerLess), "N, 5", AtMap, BELOW},
+        comparison_t{FLOW_PAIR(IfMapIntegerGreater), "N, 5", AtMap, ABOVE},
+        comparison_t{FLOW_PAIR(IfWorldIntegerEqual), "N, 5", AtWorld, LEVEL},
+        comparison_t{FLOW_PAIR(IfWorldIntegerLess), "N, 5", AtWorld, BELOW},
+        comparison_t{FLOW_PAIR(IfMapFloatEqual), "F, 1.5", AtMap, LEVEL},
+        comparison_t{FLOW_PAIR(IfMapFloatLess), "F, 1.5", AtMap, BELOW},
+        comparison_t{FLOW_PAIR(IfMapFloatGreater), "F, 1.5", AtMap, ABOVE},
+        comparison_t{FLOW_PAIR(IfWorldFloatEqual), "F, 1.5", AtWorld, LEVEL},
+        comparison_t{FLOW_PAIR(IfWorldFloatLess), "F, 1.5", AtWorld, BELOW},
+        comparison_t{FLOW_PAIR(IfWorldFloatGreater), "F, 1.5", AtWorld, ABOVE}),
+    ComparisonName);
 
 // The word true counts in either case, quoted or bare, but the number 1 does not, so this entry is
 // not read as an integer.
